The drawing-file tests promise more than they check. After a faulty file, the test looks at the kept curve's name but not at its points or at the current file name, and it counts the message boxes of Open and Add together, so a wrong split between the two passes. The cut files depend on hand-counted byte offsets. Check Open and Add separately after each listed fault, with the points and the current file included. Also pin which file is current after a successful Add or Open, that a sample drawing cut at any byte is rejected, and that parsing keeps the curves completed before a fault.

The fault test is meant to prove that a bad drawing gives the read error and leaves the program as it was. For each fault it loads the same file twice, first with `add` false and then with `add` true, and only afterwards looks at the family and the message boxes. It can therefore judge only the combined outcome of two loads, and some wrong outcomes add up to the right total.

The message boxes show this best. The test asserts that `ui->MessageBoxes().size()` is 2 and then reads the text and caption of box 0 only. Suppose Open showed the read error twice and Add showed nothing. The total is 2 and box 0 holds `kReadErrorText`, so today's test passes. The same goes for an Add that shows one box with a wrong text, because box 1 is never read.

The family check has a similar hole. The curve is set up with the points (1, 2) and (3, 4), but after the loads only the count, the curve name and the graph name are compared. A loader that kept the record named "kept" but emptied its points would still satisfy a count of 1 and both names. The test's name says the family is left as it was, and the points are the part of a curve that users care about most.

The current file name is not checked here either. The contract of `LoadDataFile` is that the path becomes the current file on success, unless the file is being added. A fault that still made `bad.dxb` the current file would put the wrong path in the window title and might lead a later save astray. The Open and Add test has the same gap: it checks curves after both successful loads but never says which file is current.

I run each load as its own case, with an inner loop over `add`. Each pass resets the curves, builds the "kept" curve, sets the current file to `kept.dat`, clears the recorded boxes and then makes one call. The expected box count becomes 1, and reading box 0 then covers every box that load produced. In the example above, the Open pass now sees 2 boxes instead of 1 and fails, and the trace text says whether Open or Add was being tried.

I considered keeping the two calls in a row and just adding a check of box 1. That would catch a wrong second text but not a wrong split of the boxes, and a family damaged by Open would still be reported only after Add had run. Setting up afresh costs a few repeated statements per fault, and a failure then points at a single call.

The cut files are the next weakness. `good.substr(0, 40)` is labelled as a cut inside a record and `good.substr(0, 24)` as a cut inside a layer name, but both labels hold only while the first records of the sample keep their present lengths. If somebody adds a record at the front or renames the first layer, the test still passes because any cut is a fault, yet the labels may no longer be true.

I build those two inputs from the records they describe. `cutLine` writes a layer, a scale factor and then a line record with only its first two numbers. With a 19-byte header, 7 bytes for the layer, 9 for the scale factor, 1 for the record type and 4 for two 16-bit integers, that is 40 bytes, the same length as today's cut. `cutName` writes the layer "WIRES" and drops the last two bytes, which are the final letter and the terminator, so 24 bytes remain. In the wrong-header case I replace the literal 19 with `kDxbHeaderSize`, which has that value.

Named cuts can only sample a few positions, though. A reader that checks its bounds for lines and layer names but forgets them in some skipped record would get past both. Since `ParseDxb` works on bytes in memory, I can try every shorter prefix of the sample cheaply, without writing a file for each. A cut after 30 bytes, for example, probably falls inside the scale factor's double, which none of the listed faults covers.

That loop depends on the sample having a single end record, as its last byte. The header states that data ending inside a record or before the end record are not ok, so each prefix from 0 bytes up to one byte short of the whole must give `ok` false. The whole sample has to parse first, with 5 curves, otherwise a reader that rejected everything would pass. The failure message carries the number of bytes kept, which is what I would need to find the record involved.

`ParseDxb` also promises that, after a fault, the drawing holds the curves read before it. Nothing in the loading checks can show that, because a faulty drawing never reaches the family. I use a polyline that is closed off by its sequence end and followed by the unknown record type 99, and I expect one curve on the layer "PADS" with both points. I deliberately avoid a line chain here: whether a chain still open at the fault counts as read is not clear from the stated contract.

In the Open and Add test I set the current file to `before.dat` first, so that the check after Add compares against a real name rather than an empty one. After Add, the name must still be `before.dat` and the curve "old" must still hold (1, 1). After Open, the name must be the drawing's path, and the single curve must hold (3, 4) and (5, 6), which today is checked only for the Add.

The fixture needs one small helper, `Parse`, because `ParseDxb` takes `unsigned char` pointers and the writer returns a `std::string`. I include `<cstddef>` and `<string>` for the names used directly, and the comment at the top of the file now mentions the current file and the cuts. The new expectations follow from the documented contracts of the loader and the parser, so I expect them to hold with the reader as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Drawing files: lines with their extensions, polylines (open and closed),
 // layers, the scale factor and both number modes read into the expected
-// curves through Open and Add; faults leave the family as it was.
+// curves through Open and Add; faults leave the family and the current file
+// as they were, and a drawing cut at any byte is a fault.
 #include "files/dxb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "files/fileio.h"
 #include "tests/files/dxb_writer.h"
@@ -24,6 +28,10 @@
  protected:
   std::string Write(const std::string& name, const DxbWriter& w) {
     return dir.Write(name, w.Bytes());
+  }
+
+  static DxbDrawing Parse(const std::string& bytes) {
+    return ParseDxb(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
 };
 
@@ -74,16 +82,22 @@
   w.Extension(3, 4);           // no line before it: only where the next one starts
   w.Extension(5, 6).End();
   const std::string path = Write("a.DXB", w);
+  const std::string before = dir.File("before.dat");
+  SetCurrentFile(before);
 
   ASSERT_EQ(LoadDataFile(path, true), kFileOk);
   ASSERT_EQ(CurrentFamily().Count(), 2u);
   EXPECT_STREQ(CurrentFamily().Curve(0).Name(), "old");
   EXPECT_STREQ(CurrentFamily().Curve(1).Name(), kDxbDefaultLayer);
+  EXPECT_EQ(PointsOf(CurrentFamily().Curve(0)), (Points{{1, 1}}));
   EXPECT_EQ(PointsOf(CurrentFamily().Curve(1)), (Points{{3, 4}, {5, 6}}));
+  EXPECT_EQ(GetFilesState().currentFileName, before);  // Add keeps the current file
 
   ASSERT_EQ(LoadDataFile(path, false), kFileOk);
   ASSERT_EQ(CurrentFamily().Count(), 1u);
   EXPECT_STREQ(CurrentFamily().Curve(0).Name(), kDxbDefaultLayer);
+  EXPECT_EQ(PointsOf(CurrentFamily().Curve(0)), (Points{{3, 4}, {5, 6}}));
+  EXPECT_EQ(GetFilesState().currentFileName, path);
 }
 
 TEST_F(DxbTest, FaultsGiveTheReadErrorAndLeaveTheFamilyAsItWas) {
@@ -92,29 +106,39 @@
   unknown.Line(0, 0, 1, 1).Record(99).Int16(0).End();
   DxbWriter longName;
   longName.Layer(std::string(300, 'L')).Line(0, 0, 1, 1).End();
+  DxbWriter cutLine;  // its line has only the first point
+  cutLine.Layer("WIRES").Scale(0.5).Record(kDxbLine).Numbers({2, 4});
+  DxbWriter cutName;  // loses the last letter and the NUL below
+  cutName.Layer("WIRES");
   const std::vector<std::pair<std::string, std::string>> faults = {
       {"unknown record", unknown.Bytes()},
-      {"cut inside a record", good.substr(0, 40)},
+      {"cut inside a record", cutLine.Bytes()},
       {"no end record", good.substr(0, good.size() - 1)},
-      {"cut inside a layer name", good.substr(0, 24)},
-      {"no header", "AutoCAD DXB 2.0\r\n\x1a" + std::string(1, '\0') + good.substr(19)},
+      {"cut inside a layer name", cutName.Bytes().substr(0, cutName.Bytes().size() - 2)},
+      {"no header",
+       "AutoCAD DXB 2.0\r\n\x1a" + std::string(1, '\0') + good.substr(kDxbHeaderSize)},
       {"empty", ""},
   };
+  const std::string kept = dir.File("kept.dat");
   for (const auto& [what, bytes] : faults) {
-    SCOPED_TRACE(what);
-    curves::ResetCurvesState();
-    AddCurve(CurrentFamily(), "kept", {{1, 2}, {3, 4}});
-    CurrentFamily().SetGraphName("G");
-    ui->Clear();
     const std::string path = dir.Write("bad.dxb", bytes);
-    EXPECT_EQ(LoadDataFile(path, false), kCompanionError);
-    EXPECT_EQ(LoadDataFile(path, true), kCompanionError);
-    ASSERT_EQ(CurrentFamily().Count(), 1u);
-    EXPECT_STREQ(CurrentFamily().Curve(0).Name(), "kept");
-    EXPECT_STREQ(CurrentFamily().GraphName(), "G");
-    ASSERT_EQ(ui->MessageBoxes().size(), 2u);
-    EXPECT_EQ(ui->MessageBoxes()[0].text, kReadErrorText);
-    EXPECT_EQ(ui->MessageBoxes()[0].caption, kErrorCaption);
+    for (const bool add : {false, true}) {
+      SCOPED_TRACE(what + (add ? ", Add" : ", Open"));
+      curves::ResetCurvesState();
+      AddCurve(CurrentFamily(), "kept", {{1, 2}, {3, 4}});
+      CurrentFamily().SetGraphName("G");
+      SetCurrentFile(kept);
+      ui->Clear();
+      EXPECT_EQ(LoadDataFile(path, add), kCompanionError);
+      ASSERT_EQ(CurrentFamily().Count(), 1u);
+      EXPECT_STREQ(CurrentFamily().Curve(0).Name(), "kept");
+      EXPECT_EQ(PointsOf(CurrentFamily().Curve(0)), (Points{{1, 2}, {3, 4}}));
+      EXPECT_STREQ(CurrentFamily().GraphName(), "G");
+      EXPECT_EQ(GetFilesState().currentFileName, kept);
+      ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+      EXPECT_EQ(ui->MessageBoxes()[0].text, kReadErrorText);
+      EXPECT_EQ(ui->MessageBoxes()[0].caption, kErrorCaption);
+    }
   }
   // A layer name longer than a curve name is cut to 127 characters.
   ASSERT_EQ(LoadDataFile(dir.Write("long.dxb", longName.Bytes()), false), kFileOk);
@@ -124,5 +148,28 @@
   EXPECT_EQ(ui->MessageBoxes().at(0).text, kCantOpenDataText);
 }
 
+// The sample's only end record is its last byte, so each shorter piece of it
+// is a fault, whichever record the cut falls in.
+TEST_F(DxbTest, ADrawingCutAtAnyByteIsAFault) {
+  const std::string good = Sample().Bytes();
+  const DxbDrawing whole = Parse(good);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.curves.size(), 5u);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(Parse(good.substr(0, size)).ok) << "cut after " << size << " bytes";
+  }
+}
+
+TEST_F(DxbTest, AFaultyDrawingHoldsTheCurvesReadBeforeTheFault) {
+  DxbWriter w;
+  w.Layer("PADS").Polyline(false).Vertex(1, 2).Vertex(3, 4).SeqEnd();
+  w.Record(99).Int16(0).End();
+  const DxbDrawing drawing = Parse(w.Bytes());
+  EXPECT_FALSE(drawing.ok);
+  ASSERT_EQ(drawing.curves.size(), 1u);
+  EXPECT_EQ(drawing.curves[0].layer, "PADS");
+  EXPECT_EQ(drawing.curves[0].points, (Points{{1, 2}, {3, 4}}));
+}
+
 }  // namespace
 }  // namespace tsm::files
